Some frame selection checks can pass when the result is wrong. The star-count reason expected for light3.fit may come from any line of the log. The frame table check of the ticked rules looks only at the two left-out lights and the first file name. The weighting check compares light1 with light8, and it passes without any FWHM weighting if light8 was left out. Tie the reason to light3.fit's own line, check every row's file and used flag in that table, and make the keep-best run compare weights among kept frames. Existing expectations must stay as strict as they are.

The tests accept some results that they are meant to reject. The log check for light3.fit joins two independent `log.contains` calls: one looks for the start of the line that names the file, the other for the text about stars below 50 % of the best frame's. Nothing requires the two texts to be on the same line. The weighting check, `rows[0].weight > rows[7].weight`, silently assumes that light8 was kept. In the run it guards, only six of the eight frames are.

Take a log where light3.fit is left out with some other reason in its parentheses, and light6.fit's line reads "(FWHM ..., 20 stars, below 50 % of the best frame's)". Both `contains` calls return true, so the present check passes although light3.fit carries the wrong reason. With the new check, `leftOutLine` returns only light3.fit's line. The star text is not in that line, so the expectation fails, as it should.

For the weights, suppose keep-best leaves out light8 and one other frame, and the FWHM weighting has no effect, so each kept frame weighs 1.0 and each left-out frame 0. The sum is 6, which satisfies the `EXPECT_NEAR`, and 1.0 is greater than 0, so `EXPECT_GT` passes too. The test then approves a weighting that does nothing. Under the new lines the sharpest and the softest kept frames both weigh 1.0, and the strict comparison between them fails. With working weights, kept frames of FWHM 2.9 and 3.05 would weigh in the proportion 1/8.41 to 1/9.30, about 1.11 to 1, which is easily told apart.

I could simply assert that `rows[7].used` is true, but that depends on how the keep-best score ranks a clouded light against a slightly softer one, which this test does not establish. Choosing the sharpest and softest frames by the `fwhm` column among the used rows avoids that assumption. It relies only on the documented rule that this weighting is one over the median star FWHM squared. I keep the light1 against light8 comparison as well, since it still holds and nothing should be loosened.

The helper searches for the same "\r\n  left out: %1 (" prefix as the present check, including the leading line break, and then cuts at the next `kCrLf`. If the file is not named, it returns an empty string, which cannot contain the reason, so a missing line still fails. Splitting the log and testing each line with `startsWith` would be shorter, but it would also accept a match on the very first line, which the present check does not.

In the ticked-rules test, the table check covers rows 2 and 5 and the first file name. A table that marked another row unused, or swapped two file names, would get through those lines. The loop compares all eight files with their input order and expects `used` to be false for exactly indexes 2 and 5. That agrees with the existing expectation that six of eight frames are kept, so it asks for nothing new from the program.

In the second test, `rows` is indexed at 7 without a size check, so a short table would mean an out-of-range read instead of a readable failure. I assert eight rows first. I also count the used rows against `c.kept`, which ties the table to the log's figure in both cases, and expect a left-out row to have a weight within 1e-3 of zero. That follows from the documented meaning of the column: a share in the combine, with the used frames' weights summing to their count.

One edge case is a missing measurement. A NaN `fwhm` makes both comparisons false, so such a row cannot replace a measured one. If it came first, it would stay as both sharpest and softest, and the `EXPECT_LT` on the two FWHM values would fail visibly. The null check on `sharpest` also covers `softest`, because the first used row sets both. Which two frames keep-best leaves out stays unasserted, since that depends on the score.

@@ -69,6 +69,14 @@
     static QString name(int i) { return QStringLiteral("light%1.fit").arg(i + 1); }
 };
 
+/// The log line that names `file` as left out, without its line breaks; empty when there is none.
+QString leftOutLine(const QString &log, const QString &file) {
+    const auto lineBreak = log.indexOf(QStringLiteral("\r\n  left out: %1 (").arg(file));
+    if (lineBreak < 0)
+        return {};
+    return log.mid(lineBreak + kCrLf.size()).section(kCrLf, 0, 0);
+}
+
 } // namespace
 
 TEST(FrameSelectionRun, TickedRulesLeaveOutTheBadLightsNameThemInTheLogAndTheWindowOpensThem) {
@@ -80,7 +88,8 @@
     night.process();
 
     const QString log = statuslog::text(night.program());
-    EXPECT_TRUE(log.contains("\r\n  left out: light3.fit (") && log.contains("stars, below 50 % of the best frame's"))
+    // The reason must stand in light3's own line, not just anywhere in the log.
+    EXPECT_TRUE(leftOutLine(log, SeeingRun::name(2)).contains("stars, below 50 % of the best frame's"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("\r\n  left out: light6.fit (FWHM ")) << log.toStdString();
     // Exactly two frames are left out, so the other six pass all four ticked rules.
@@ -94,9 +103,11 @@
     // The table keeps a row for every light, left-out ones included, in input order; rows[2] and
     // rows[5] are light3 and light6.
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_FALSE(rows[2].used);
-    EXPECT_FALSE(rows[5].used);
-    EXPECT_EQ(QString::fromStdString(rows[0].file), night.inputFolder + SeeingRun::name(0));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QString::fromStdString(rows[i].file), night.inputFolder + SeeingRun::name(i));
+        EXPECT_EQ(rows[i].used, i != 2 && i != 5);
+    }
 
     FrameQualityWindow *window = frameQualityWindow(night.program());
     ASSERT_NE(window, nullptr);
@@ -132,15 +143,36 @@
         const QString log = statuslog::text(night.program());
         EXPECT_TRUE(log.contains(QStringLiteral("\r\nKept %1 of 8 frames; ").arg(c.kept))) << log.toStdString();
         const auto rows = engine::readFrameTable((night.combineFolder + "AVG_frames.csv").toStdString());
+        ASSERT_EQ(rows.size(), 8u) << log.toStdString();
         double sum = 0;
-        for (const engine::FrameRow &row : rows)
+        int used = 0;
+        // The kept frames with the smallest and the largest measured FWHM.
+        const engine::FrameRow *sharpest = nullptr;
+        const engine::FrameRow *softest = nullptr;
+        for (const engine::FrameRow &row : rows) {
             sum += row.weight;
+            if (!row.used) {
+                EXPECT_NEAR(row.weight, 0, 1e-3) << row.file << " is left out and has no share";
+                continue;
+            }
+            ++used;
+            if (!sharpest || row.fwhm < sharpest->fwhm)
+                sharpest = &row;
+            if (!softest || row.fwhm > softest->fwhm)
+                softest = &row;
+        }
+        EXPECT_EQ(used, c.kept);
         // The table's weights are expected to sum to the kept count, 8 or 6.
         EXPECT_NEAR(sum, c.kept, 1e-3);
         if (c.weighting == 2) {
             // Light1 (FWHM 2.9) is sharper than light8 (FWHM 3.11), so weighting index 2 must give
             // it more weight.
             EXPECT_GT(rows[0].weight, rows[7].weight) << "the sharper frame weighs more";
+            // A left-out light8 would weigh 0 and pass the check above under any weighting, so
+            // two kept frames are compared as well.
+            ASSERT_NE(sharpest, nullptr);
+            EXPECT_LT(sharpest->fwhm, softest->fwhm);
+            EXPECT_GT(sharpest->weight, softest->weight) << "the sharpest kept frame outweighs the softest";
         }
         // chkOpenAfterCombine is never ticked here, so no frame quality window may exist.
         EXPECT_EQ(frameQualityWindow(night.program()), nullptr) << "shown only with \"Open after combine.\"";
